When a pasrun run breaks down in these tests, the report rarely says why. If the tool cannot be started or is ended by a signal, the test sees at most an odd exit code, and a test that compares just the output may even pass. The check that --forms is refused with lex, and the two bounded waits in the termination signal test, also fail without showing what pasrun printed. Make such breakdowns test failures that state the cause, and have those three checks show pasrun's output, so that a failure can be understood from the log alone.

Pasrun folds several different breakdowns into one value. When popen returns a null pointer, it hands back exit_code -1 and an empty output. When the status from pclose does not satisfy WIFEXITED, exit_code is -1 as well. The reason is known at that moment, in errno or in the signal number inside the status, but it is dropped. A test that compares the result then reports a mismatch against -1 or against an empty string, and the reader has to guess the rest.

The weakness goes further than poor wording. Pasrun returns an Outcome, and nothing obliges a caller to look at both of its fields. Suppose pasrun prints "Integer 2\n" and then dies from signal 11 while it shuts down. Under the present lines exit_code is -1 if the shell has replaced itself with pasrun, or 139 if the shell stays as the parent and reports 128 + 11. In both cases output is still "Integer 2\n", so a caller that compares only output is satisfied and the crash goes unnoticed.

I therefore want the report to come from Pasrun itself, through ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the Outcome still reaches the caller with the same fields as today. Adding an error text to Outcome would be the other way, but then every caller would have to stream it, and the caller that ignores exit_code would ignore that text too. With ADD_FAILURE the example above fails the test in both variants: one message names signal 11, the other names the code 139, and both carry the command and the output.

The shell needs its own case because a breakdown can look like a normal exit. If the pasrun binary is not there, the shell exits with 127, WIFEXITED holds, and today 127 is passed on as if pasrun had chosen it. The codes 126 and 127 mean that the shell could not run the command, and codes above 128 mean that a signal ended it. The codes that pasrun is expected to return here are 0, 1 and 2, so treating 126 and above as a breakdown does not touch a legitimate result. The shell's own complaint normally lands in the output, which is why the message includes it.

Two details of errno matter. I copy it right after popen or pclose returns, before a message is built, because building the message may allocate and change it. The pclose result -1 also has to be tested before the status is taken for a signal, since it is an error return and not a wait status; WTERMSIG on it would name a signal that does not exist. The new calls need cerrno and cstring.

The check of --forms together with lex reads exit_code straight from the temporary Outcome. If pasrun returned 1 instead of 2, the log would show those two numbers and lose the message pasrun printed. Keeping the Outcome in a variable lets the check stream its output, while the expected code stays 2.

The signal test does not go through Pasrun, so it needs its own remedy. If waitUntilHandling returns false, ASSERT_TRUE reports only that the expression was false, although the child may have ended at once with an error in its output file. For SIGTERM, a child that had already exited with 1 would now be reported as signal 15 not being handled, followed by "ended with status 1" and the text of the file. The later wait has a similar gap: it says the child is still running but not what it wrote. One small function can serve both checks. It asks waitFor with a bound of one second, then reads the file, so a child that has just ended has its complete output included.

The streamed operands of an assertion are evaluated only when it fails, so a passing run does not wait that extra second. The bounds of 30 and 60 seconds, the expected status 1 and the "User break" text remain as they are. I see no need for a test of the messages themselves, since provoking them would mean making a test fail on purpose. What has to hold is that healthy runs, including script errors with exit code 1, raise none of the new failures.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/testlib/child_process.h"
@@ -26,21 +28,43 @@
 };
 
 // Returns exit_code -1 when popen fails or when the shell does not exit normally. The output still
-// holds whatever was read before that.
+// holds whatever was read before that. Each such breakdown, and each exit code that is the shell's
+// and not pasrun's, also fails the running test with its cause, whatever the caller compares.
 Outcome Pasrun(const std::string& arguments) {
   // A person's terminal here speaks UTF-8.
   const std::string command =
       "LC_ALL=C.UTF-8 " + std::string(KESTRUM_BINARY_DIR) + "/tools/pasrun/pasrun " + arguments + " 2>&1";
   Outcome outcome{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << command;
+    return outcome;
+  }
   std::array<char, 256> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) outcome.output += buffer.data();
   const int status = pclose(pipe);
+  const int error = errno;
   // pclose returns a wait status, not the exit code, so the status is decoded with WIFEXITED and
   // WEXITSTATUS.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\n" << command;
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << command << "\n" << outcome.output;
+  } else if (outcome.exit_code >= 126) {
+    // The shell's codes: 126 and 127 when it cannot run pasrun, 128 + n when signal n ended it.
+    ADD_FAILURE() << "the shell returned " << outcome.exit_code << "\n" << command << "\n" << outcome.output;
+  }
   return outcome;
+}
+
+// For the message of a failed wait: whether the child has ended, and what it has written to `out`.
+std::string ChildState(testlib::ChildProcess& child, const std::string& out) {
+  const std::optional<int> status = child.waitFor(std::chrono::seconds(1));
+  const std::string state =
+      status.has_value() ? "ended with status " + std::to_string(*status) : "still running";
+  return state + ", output:\n" + testlib::readFile(out);
 }
 
 class PasrunTest : public ::testing::Test {
@@ -121,7 +145,8 @@
   const Outcome without = Pasrun("run " + unit);
   EXPECT_EQ(without.exit_code, 1);
   EXPECT_EQ(without.output, "Error in unit 'Janela' on line 6 : DFM 'Janela' not found\n");
-  EXPECT_EQ(Pasrun("--forms " + Folder().path() + " lex " + unit).exit_code, 2);
+  const Outcome refused = Pasrun("--forms " + Folder().path() + " lex " + unit);
+  EXPECT_EQ(refused.exit_code, 2) << refused.output;
 }
 
 TEST_F(PasrunTest, ATerminationSignalStopsAScriptThatNeverEnds) {
@@ -148,10 +173,12 @@
                                 testlib::environmentWithout({}), out, out);
     // A signal sent before pasrun has set up its handler would end the process by the default
     // action and not with exit code 1, so the test first waits until the signal is handled.
-    ASSERT_TRUE(child.waitUntilHandling(c.signal, std::chrono::seconds(30)));
+    ASSERT_TRUE(child.waitUntilHandling(c.signal, std::chrono::seconds(30)))
+        << "signal " << c.signal << " is not handled; pasrun " << ChildState(child, out);
     child.sendSignal(c.signal);
     const std::optional<int> status = child.waitFor(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    ASSERT_TRUE(status.has_value())
+        << "no end within 60 seconds of signal " << c.signal << "; pasrun now " << ChildState(child, out);
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(testlib::readFile(out), "Error in unit 'U' on line 5 : User break\n");
   }
